When a desktop test helper fails, its message rarely says why. A poller that gives up after ten seconds only reports that the expected window did not show. It says neither what it was waiting for nor which modal windows came up instead. A song file that cannot be opened or written fails without the system's reason, and a tagged SPC then fails a second time. A private XDG home that cannot be set up goes unnoticed.

Failures should state their cause, once, and an unusable XDG home should stop the program. Passing tests and the written files stay as they are.

These helpers sit underneath every desktop test, so their failure texts are often the only evidence of what went wrong. At present those texts are thin in three areas: the modal pollers, the song file writers and the setup of the XDG homes. I treat them as one piece of work, because the need is the same in each: a failing helper should say what it wanted and what it met.

The poller is the weakest. Its timeout branch calls `QTest::qFail` with the fixed text "the expected window did not show" and passes the helper's own `__FILE__` and `__LINE__`. The reader learns neither which window was awaited nor what was on the screen. The branch even holds the unexpected window in `window` and closes it, so the best clue is thrown away at the moment of failure.

Take a test that waits through `whenModalNamed` for `options-dialog` while the program puts up a message box with the text "no device" instead. Today the output is just "the expected window did not show". With the new lines, and assuming the box has no object name, it reads: a window named "options-dialog" did not show in 10 s; modal windows met: QMessageBox saying "no device". That usually makes a rerun under a debugger unnecessary.

Describing only the window that is up at the deadline would be simpler, but it misses a box that appeared early and was closed by something else. I therefore collect descriptions in `met` on every tick where a modal window is up and does not match. The timer runs every 10 ms, so a box that stays up for three seconds is seen roughly 300 times. The `contains` check reduces that to one entry. If no modal window ever came up, the list reads "none", which points to a call that opened nothing.

A description consists of the class name, the object name when there is one, and the text of a message box. The class name comes from the meta-object, so a dialog subclass without `Q_OBJECT` appears under its base class. That is acceptable, because the object name probably tells the program's own dialogs apart: tests already wait for `options-dialog` and `player-window` by name.

The expected window needs a description too, and a predicate cannot describe itself. An extra parameter on `whenModal` would need a change to the shared header, so I move the polling into an internal `pollModal` that takes the description first. `whenModalNamed` passes the name and `whenMessageBox` passes "a message box". The public `whenModal` keeps its signature and passes a general phrase. Tests that wait for a `QFileDialog` through it therefore still compile, and on a timeout they still get the list of windows met.

The timing and the order of decisions must not move. A matching window is still tested first, so one that appears just after the deadline is still accepted, and the limit stays at more than 10000 ms. The timer is still stopped before the action runs, and the unexpected window is still closed after the failure is recorded. The early `return` after `action(window)` takes over the role of the old `else`.

The clock can become simpler along the way. It is a heap object today and has to be deleted in both branches. A `QElapsedTimer` is a small value, so the lambda can hold a started copy of it, next to the list of descriptions. The list changes between ticks, which is why the lambda becomes `mutable`. I keep the lambda rather than writing a `QObject` subclass, because the present stop-and-`deleteLater` arrangement already works.

In the file writers, `writeBytes` reports the path when opening fails, but not the reason. When the write falls short, `QCOMPARE` prints two numbers and no path at all. I want the path and `errorString()` in both cases. The call has to finish before the error string is read, so I store the result of `open` and of `write` first and check it on the next line. That way nothing depends on when the macro evaluates its message. The byte counts drop out of the text, but the system's reason is more useful than they are.

`writeTaggedSpc` has a further problem. It calls `writeSpcFile`, opens the file again, reads it back, patches the tag and writes everything a second time. The Qt Test macros only return from the function they stand in, so a failure inside `writeBytes` leaves `writeTaggedSpc` running. For a path in a missing directory, the first open fails with the path, and then the second open fails with a bare `QVERIFY` on `file.open(QIODevice::ReadWrite)`. One cause produces two failures, and the second one says nothing.

Checking `QTest::currentTestFailed()` after the first call would suppress the second failure, but it would also skip the file when an earlier, unrelated check had failed. It is cleaner not to touch the disk twice. `minimalSpc` returns the snapshot as bytes, `writeSpcFile` writes them, and `writeTaggedSpc` patches its own copy in memory and writes once. For the same missing directory there is then a single failure, with the path and the system's reason.

The contents of the files must not change. The snapshot is still 0x10200 bytes, which is 66048, with the same register and RAM values, and the tag marker and fields are put at the same offsets in the same order. The old route read back exactly the bytes that `writeSpcFile` had just written, so starting from those bytes in memory gives the same result. A song of "Opening" still lands at 0x2E in both versions.

The environment setup ignores the results of `mkpath` and `qputenv`. If either fails, the tests go on with a missing home or with the variable unchanged, and in the second case they could reach the user's real configuration. `prepareEnvironment` runs before any test does, so a Qt Test macro makes no sense there. The function already uses `qFatal` for an invalid temporary directory, and I use it here as well, naming the variable and the path. On a healthy machine both calls succeed and nothing changes.

The existing tests should pass as they stand, since the only new way to fail is a home that cannot be set up. If this gets a test of its own, it should pin down the timeout text with an unexpected box up and with none, the single failure for a tagged file in a missing directory, and the identical bytes of a tagged file. The first of those takes ten seconds per case, so it probably belongs in a small program of its own. I still have to check that no script matches the old timeout text, though that is unlikely.

@@ -2,8 +2,10 @@
  * Gives the desktop tests a private environment, small song files written byte by byte, and
  * pollers that act on modal windows. prepareEnvironment has to run before Qt reads the variables
  * it sets. The pollers are armed first and the blocking call that opens the window comes after,
- * since their timer fires inside that window's own event loop. The file writers check with Qt Test
- * macros, which return from the helper they stand in and leave the caller running.
+ * since their timer fires inside that window's own event loop. One that gives up says what it
+ * wanted and which modal windows it met. The file writers check with Qt Test macros, which return
+ * from the helper they stand in and leave the caller running; so each builds its bytes first and
+ * writes them with one last call.
  */
 #include "app_test.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tonvex::test {
@@ -20,8 +23,9 @@
     if (!root.isValid()) qFatal("no temporary directory for the XDG homes");
     for (const char* home : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const QString path = root.path() + QLatin1Char('/') + QLatin1String(home);
-        QDir().mkpath(path);
-        qputenv(home, QFile::encodeName(path));
+        // Without its private home a test could reach the user's own files.
+        if (!QDir().mkpath(path) || !qputenv(home, QFile::encodeName(path)))
+            qFatal("cannot point %s to %s", home, qPrintable(path));
     }
     // Registration and xdg-mime then take the generic freedesktop road on every machine.
     for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -37,10 +41,18 @@
 
 namespace {
 
+// For a failure text: the path and the system's reason for the last error on the file.
+QString fileTrouble(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each call stands before its check, so that the reason is read after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileTrouble(file)));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(fileTrouble(file)));
 }
 
 void putWord(QByteArray& bytes, qsizetype offset, quint32 value) {
@@ -62,7 +74,9 @@
     return bytes;
 }
 
-void writeSpcFile(const QString& path) {
+namespace {
+
+QByteArray minimalSpc() {
     QByteArray bytes(0x10200, '\0');
     bytes.replace(0, 33, "SNES-SPC700 Sound File Data v0.30");
     bytes[0x25] = 0x00; // PC $0200
@@ -73,16 +87,19 @@
     bytes[0x100 + 0x200] = 0x2F;           // BRA -2
     bytes[0x100 + 0x201] = static_cast<char>(0xFE);
     bytes[0x10100 + 0x6C] = 0x20; // FLG: echo writes off
-    writeBytes(path, bytes);
+    return bytes;
+}
+
+} // namespace
+
+void writeSpcFile(const QString& path) {
+    writeBytes(path, minimalSpc());
 }
 
 void writeTaggedSpc(const QString& path, const QByteArray& song, const QByteArray& game,
                     const QByteArray& artist, const QByteArray& comment, const QByteArray& seconds,
                     const QByteArray& fadeMs) {
-    writeSpcFile(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = minimalSpc();
     bytes[0x23] = 0x1A; // a tag follows
     const auto put = [&bytes](int offset, const QByteArray& text) {
         // Replaces as many bytes as the text has, so the offsets of the later fields hold. A song
@@ -96,8 +113,7 @@
     put(0xA9, seconds);
     put(0xAC, fadeMs);
     put(0xB1, artist);
-    file.seek(0);
-    QCOMPARE(file.write(bytes), bytes.size());
+    writeBytes(path, bytes);
 }
 
 void writeDspStreamFile(const QString& path, int frames) {
@@ -110,11 +126,26 @@
     writeBytes(path, bytes);
 }
 
-void whenModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action) {
+namespace {
+
+// For a failure text: the window's class, its object name if it has one, and a box's message.
+QString describeWindow(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(window->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// `expected` describes the window that `matches` looks for, for the report on giving up.
+void pollModal(const QString& expected, std::function<bool(QWidget*)> matches,
+               std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QElapsedTimer clock;
+    clock.start();
+    // The lambda keeps its own copy of the running clock, and the windows met so far.
+    QObject::connect(timer, &QTimer::timeout, [=, met = QStringList()]() mutable {
         QWidget* window = QApplication::activeModalWidget();
         if (window && matches(window)) {
             // Stopped before the action runs: the action may enter an event loop of its own, where
@@ -122,25 +153,44 @@
             // to the timer's connection.
             timer->stop();
             timer->deleteLater();
-            delete clock;
             action(window);
-        } else if (clock->elapsed() > 10000) {
+            return;
+        }
+        if (window) {
+            // The same window is met on many ticks; one entry is enough.
+            const QString seen = describeWindow(window);
+            if (!met.contains(seen)) met.append(seen);
+        }
+        if (clock.elapsed() > 10000) {
             timer->stop();
             timer->deleteLater();
-            delete clock;
-            QTest::qFail("the expected window did not show", __FILE__, __LINE__);
+            const QString others =
+                met.isEmpty() ? QStringLiteral("none") : met.join(QStringLiteral(", "));
+            const QString report =
+                QStringLiteral("%1 did not show in 10 s; modal windows met: %2")
+                    .arg(expected, others);
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
             if (window) window->close();
         }
     });
     timer->start(10);
 }
 
+} // namespace
+
+void whenModal(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action) {
+    pollModal(QStringLiteral("the window that the test waits for"), std::move(matches),
+              std::move(action));
+}
+
 void whenModalNamed(const QString& name, std::function<void(QWidget*)> action) {
-    whenModal([name](QWidget* window) { return window->objectName() == name; }, std::move(action));
+    pollModal(QStringLiteral("a window named \"%1\"").arg(name),
+              [name](QWidget* window) { return window->objectName() == name; }, std::move(action));
 }
 
 void whenMessageBox(QString& text, int& buttons) {
-    whenModal([](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
+    pollModal(QStringLiteral("a message box"),
+              [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
               [&text, &buttons](QWidget* window) {
                   auto* box = qobject_cast<QMessageBox*>(window);
                   // Read before the click, which ends the box. Both references must live until
